The detection-rate benchmark gives one overall percentage of planted blunders found at each critical level. When that percentage falls, nobody can tell which kind of blunder the search handles worse. It is also unclear whether the missing blunders went unnoticed or were flagged on the right leg with the wrong kind. For each level, please report the detection rate separately for each kind of planted blunder that could be checked. Also report, overall and per kind, how many were flagged with the wrong kind and how many were missed altogether. The existing figures must keep their names and values.

For every planted blunder whose leg lies in at least two loops, BM_DetectionRates increments `eligible`. It then adds one to `found` when the leg is among the suspects and `it->Fit.Kind == b.Kind`. At the end of each pass the two integers become a single `found%` counter, and `eligible` is written beside it. The kind of the blunder takes part in that comparison and is then forgotten.

That loses two distinctions. The first is between kinds: a tape error, a compass error and a reversed leg are different problems for the search, yet they share one denominator. The second is between two ways of failing. The `found` expression is false both when no suspect sits on the leg and when a suspect sits there with another kind. The present comment acknowledges that a wrong-kind suspect is neither found nor a false alarm, so such a case shows up in no counter of its own.

The second distinction matters because the two failures probably have different causes. A blunder with no suspect on its leg points at the test statistic, the critical value or the order in which suspects are taken out. A suspect with the wrong kind points at the reading fit, since the leg was identified correctly. For instance, BestReadingFit names Reversed when the fitted tape change would leave a negative length, so a confusion between those kinds is conceivable and worth seeing.

Take one compass blunder on a leg in two loops, where the report holds a suspect on that leg with `Fit.Kind` equal to Reversed. Today `eligible` rises by 1 and `found` by 0, which is exactly what happens when the report has no suspect there at all. With the new tally, the first case gives Eligible 1, Found 0, WrongKind 1 and therefore 0 missed. The second gives Eligible 1, Found 0, WrongKind 0 and therefore 1 missed.

As a whole-pass example, suppose 160 blunders are eligible and 150 are found, so `found%` is 93.75 today. Suppose further that 58 of 60 tape, 50 of 50 compass and 42 of 50 reversed blunders make up those 150. The overall figure stays 93.75, but the new counters also show about 96.7 for tape, 100 for compass and 84 for reversed. The weak spot is then obvious from the output, without instrumenting the loop by hand.

I put the three counts into a small struct, TBlunderTally, and use it for both the total and each kind. The alternative is a set of parallel integers per kind next to the existing ones, which would repeat the classification and invite the total and the parts to drift apart. With one Add method, the rule for found and wrong kind exists once, and both tallies receive the same planted blunder and the same suspect pointer. Missed needs no field, because it is Eligible minus Found minus WrongKind.

The per-kind tallies live in a `std::map` keyed by TBlunderKind, in line with the map of loops per leg that this function already uses. An entry appears only when an eligible blunder of that kind is met, so a kind that was never planted gets no misleading 0 % counter. The simulator's defaults draw tape, compass and reversed blunders but not clino, so clino counters probably do not appear in this benchmark. I leave the planted kinds alone, because adding clino would change the surveys and make the existing rates incomparable with earlier ones.

Counter names need some care, because anyone comparing benchmark output relies on them. A single helper writes the counters of a tally and takes a suffix for the kind. An empty suffix yields `found%` plus the level and plain `eligible`, exactly as now, while `_tape` yields names such as `found_tape%_3.29`. The text for the kind comes from BlunderKindName, so the spelling matches the rest of the program. The eligible counters carry no level, so the second pass overwrites the first, as already happens with `eligible` today.

The division guard moves along with the percentage into FoundPercent. It is still needed for the total, which could in principle have no eligible blunder, whereas a per-kind tally always has at least one. The false-alarm counters keep their expressions and their meaning: a wrong-kind suspect sits on a planted leg, so it still must not count as false. The tallies are declared inside the loop over the two levels, so each level starts from zero just as the present integers do.

This is a benchmark, so its output is the thing to check. Within each level, the per-kind eligible counts should add up to `eligible`, and the wrong-kind and missed counts per kind should add up to their overall counterparts. For the total, found plus wrong kind plus missed must equal eligible. The old counters should show the same values as before for the same seeds, since neither the surveys nor the options passed to FindBlunders change. The extra work is a few increments per planted blunder, which is negligible beside the analyses.

@@ -1,7 +1,8 @@
 // The survey analysis on simulated surveys: misclosures and the blunder
-// search on grids and cave-like networks, the detection rates on the
-// simulated 30 x 30 grids (20 seeds, 10 planted blunders each), and, on
-// request (CYCLORN_BENCH_CAVERN=1), cavern on the same .svx files.
+// search on grids and cave-like networks, the detection rates, overall and
+// by kind of blunder, on the simulated 30 x 30 grids (20 seeds, 10 planted
+// blunders each), and, on request (CYCLORN_BENCH_CAVERN=1), cavern on the
+// same .svx files.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include "analysis/blunders.h"
 #include "analysis/leg_statistic.h"
 #include "analysis/loop_misclosure.h"
+#include "analysis/reading_fit.h"
 #include "analysis/survey_simulator.h"
 #include "loops/minimal_loops.h"
 #include "surveys/svx_reader.h"
@@ -111,9 +113,37 @@
 }
 BENCHMARK(BM_MisclosuresGrid)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// What the search made of the planted blunders in two loops or more.
+struct TBlunderTally {
+  int32_t Eligible = 0;
+  int32_t Found = 0;      // suspects with the planted kind
+  int32_t WrongKind = 0;  // suspects explained by another kind
+
+  // check is the suspect on the planted leg, nullptr when there is none.
+  void Add(const TPlantedBlunder& planted, const TLegCheck* check) {
+    ++Eligible;
+    if (check != nullptr) ++(check->Fit.Kind == planted.Kind ? Found : WrongKind);
+  }
+  // std::max(1, Eligible) avoids dividing by zero. For example, 150 found out of 160 eligible
+  // gives 93.75.
+  double FoundPercent() const { return 100.0 * Found / std::max(1, Eligible); }
+};
+
+// Writes a tally's counters; kind is "" for all kinds together, else "_tape" and so on.
+void SetTallyCounters(benchmark::State& state, const std::string& kind, const TBlunderTally& tally,
+                      const std::string& level) {
+  state.counters["found" + kind + "%" + level] = tally.FoundPercent();
+  state.counters["wrong_kind" + kind + level] = tally.WrongKind;
+  state.counters["missed" + kind + level] = tally.Eligible - tally.Found - tally.WrongKind;
+  // Written for both levels under one name; the second pass overwrites the first.
+  state.counters["eligible" + kind] = tally.Eligible;
+}
+
 // Detection rates: found = planted blunders in two loops or more that
-// are suspects with the right kind; false = suspects not planted, per
-// survey, at 3.29 and at a survey-wide 5 % level.
+// are suspects with the right kind; wrong_kind = those that are suspects
+// with another kind; missed = those that are no suspects; each for all
+// blunders and by planted kind; false = suspects not planted, per survey,
+// at 3.29 and at a survey-wide 5 % level.
 void BM_DetectionRates(benchmark::State& state) {
   const int32_t seeds = 20;
   for (auto _ : state) {
@@ -121,7 +151,10 @@
     // the critical value replaced by SurveyWideCritical.
     for (const bool surveyWide : {false, true}) {
       // These totals start at zero in each pass, so each level reports its own rates.
-      int32_t eligible = 0, found = 0, falseAlarms = 0, worstSurvey = 0;
+      int32_t falseAlarms = 0, worstSurvey = 0;
+      TBlunderTally total;
+      // Holds only the kinds with an eligible blunder, so a kind never planted gets no counters.
+      std::map<TBlunderKind, TBlunderTally> byKind;
       for (int32_t seed = 1; seed <= seeds; ++seed) {
         const TSimulatedSurvey s = Simulated(TSimulatedShape::Grid, 30, static_cast<uint64_t>(seed));
         const TSurvey survey = SurveyOfSimulation(s, "sim.svx");
@@ -148,12 +181,12 @@
           // A planted blunder on a leg in fewer than two loops counts as neither eligible nor
           // found.
           if (loopsOfLeg[b.Leg] < 2) continue;
-          ++eligible;
           const auto it = suspect(b.Leg);
-          // The bool adds 1 only when the leg is a suspect and its fitted kind matches the planted
-          // one. A suspect with the wrong kind is not found, but it is not a false alarm either,
-          // because its leg is planted.
-          found += it != report.Suspects.end() && it->Fit.Kind == b.Kind;
+          const TLegCheck* check = it != report.Suspects.end() ? &*it : nullptr;
+          // A suspect with the wrong kind is not found, but it is not a false alarm either, because
+          // its leg is planted; the tallies count it apart.
+          total.Add(b, check);
+          byKind[b.Kind].Add(b, check);
         }
         // Counts suspects on legs that match no planted blunder. A planted leg in fewer than two
         // loops that is flagged is therefore never counted as wrong.
@@ -164,14 +197,12 @@
         worstSurvey = std::max(worstSurvey, wrong);
       }
       const std::string level = surveyWide ? "_survey5%" : "_3.29";
-      // std::max(1, eligible) avoids dividing by zero. For example, 150 found out of 160 eligible
-      // gives 93.75.
-      state.counters["found%" + level] = 100.0 * found / std::max(1, eligible);
+      SetTallyCounters(state, "", total, level);
+      for (const auto& [kind, tally] : byKind)
+        SetTallyCounters(state, "_" + std::string(BlunderKindName(kind)), tally, level);
       // Averages over the seeds: for example, 6 false alarms across 20 surveys gives 0.3.
       state.counters["false/survey" + level] = static_cast<double>(falseAlarms) / seeds;
       state.counters["false_max" + level] = worstSurvey;
-      // Written in both passes; the second pass overwrites the first.
-      state.counters["eligible"] = eligible;
     }
   }
 }
